Raw file transfers, where nothing is converted, still pay for work that only conversions need. A raw send with a very large chunk allocates a buffer that can be as large as the whole range, so it answers -1 when that memory is refused. A raw UTF-8 send also backs up in the file at character boundaries for no benefit. Raw receives pass every chunk through a host handle. Raw sends should use bounded memory whatever chunk is asked for, and raw receives should read directly, except UTF-8 ones, which must still respect characters. Bytes and codes stay the same, but a fork that ends early inside a large chunk may have part of that chunk sent before -7.

I start with the send loop, because that is where a caller can do the most harm. `sendFileChunks` asks `chunkBuffer` for the smaller of `request.chunk` and the length of the range, then reads a whole chunk into it and sends it. The comment on `kMaxConvertedChunk` says that a larger converted chunk is sent in chunks of that size. It speaks of converted chunks only, and nothing in the loop limits a raw one.

So a raw send with a huge chunk needs one buffer for its entire range. If the allocation is refused, the command answers `kFailed` before it sends anything, although the same file would go out with a modest chunk. If the allocation succeeds, the range is read in one go, and `yieldAt` in this loop is reached only once, after all of it has been sent.

A concrete case is a raw range of 10,000,000 bytes with a chunk of 2,000,000,000. Today the buffer is 10,000,000 bytes, filled by one `reader.read` and handed to one `tcp::send`. With a piece limit of 1,048,576 bytes, the buffer is 1,048,576 bytes. Nine full pieces carry 9,437,184 bytes, a tenth carries the last 562,816, and the other processes get a turn after each of the ten.

The simplest fix would be to clamp `request.chunk` for raw sends, as is done for converted ones. I decide against it because the chunk is also the interval at which `statusAfterChunk` runs. A peer that closes its own sending side but goes on reading takes the stream to status 14, and `statusAfterChunk` ends the send there. With a clamped chunk, such a peer would lose the rest of a range that it gets whole today.

I therefore keep the chunk as the unit of the status check and introduce the piece as the unit of reading, sending and yielding. `sendRawRange` checks the status only when `chunkLeft` reaches 0. A chunk of at most 1,048,576 bytes is exactly one piece, so its sequence of read, send, status check, yield and lookup is the present one. That includes `kRawFileChunk`, which is 131072.

One consequence can be noticed. When a fork proves shorter than its range, `ForkReader::read` answers -7 for a read that cannot be filled. With one big read, none of that chunk has been sent by then. With pieces, the earlier pieces of the chunk are already out. The code is the same, and smaller chunks already behave this way from one chunk to the next, so I accept it and state it in the task.

The second cost in the send is the UTF-8 cut. `cutsUTF8()` is true whenever the source is UTF-8, even when the target is UTF-8 too and the transfer is raw. The loop then calls `getUTF8SendSize`, gives the last character back through `unread`, and for the data fork that means an `fseeko` backwards. The cut exists so that no conversion sees half a character, but a raw send converts nothing.

Take the six bytes of "aaaéb" sent raw as UTF-8 on both sides with a chunk of 4. Today the first read takes "aaa" and the first byte of "é", the cut gives that byte back, and the sends are 3 bytes and 3 bytes. Without the cut they are 4 and 2. The peer gets the same six bytes in the same order. Splitting the loop into `sendRawRange` and `sendConvertedRange` makes this plain, because only the converted loop knows about cuts.

Both loops need the same turn after sending, so `yieldAfterSend` holds the yield and the check that the id still names the stream. The final `sendConverted(stream, conversion.finish(), false)` stays common to both. A raw send never calls `next`, so there is nothing held back there, but keeping that call means that the end of a raw send answers just as it does now.

On the receive side, `receivePasses` always works through a `ChunkReceiver`. That class keeps a scratch host handle and a lock on it, because a chunk can be read in the handle itself, and it also has to hold back the beginning of a character between passes. `tcp::receiveInto` fills bytes that the caller owns, without making or sizing a host handle. For a raw transfer whose source is not UTF-8 there is no character to hold back, so a plain buffer is all that the passes need.

I add `RawReceiver` with the same small surface that the passes use: `receive`, `chunk`, `size` and `cutByLimit`. `receivePasses` becomes a template over the receiver. A virtual base class would also work, but `ChunkReceiver` is declared in a shared header and would have to change. A second copy of the loop would duplicate the rules for the count, the deadline, the idle pause and the established check, and those must not drift apart.

Raw UTF-8 receives are a real exception. A count that falls inside a character makes `ChunkReceiver` give that character back to the stream for the next receive, and a tail held at the end may go back too. Reading straight into a buffer would write half a character to the file and change what the next command finds. The condition is therefore `conversion.raw() && !conversion.cutsUTF8()`, and every other receive keeps its path.

For the direct path the limits hold without extra care. `asked` is at most `kTransferChunk`, which is 32768 and the size of the buffer, and a receive with a count returns once `wanted` reaches 0, so `max` is at least 1 as `receiveInto` requires. I leave its wait at the default of 0, since an empty pass already goes to `idleAfterEmptyPass`. With a count of 40000 and a first pass that brings 32768 bytes, the second pass asks for 7232, as it does today. If even the 32768-byte buffer is refused, the receive answers `kFailed`.

`writeChunk` takes the bytes as a `string_view` instead of a `ChunkReceiver`, so that both receivers can feed it, and the tail written at the end of a converted receive uses the same function. The comments on the file, on `chunkBuffer` and on `ForkReader` also need adjusting, because they describe one scheme for all transfers.

Tests should send a raw range larger than 1,048,576 bytes with a larger chunk and compare every byte, for the data fork and the resource fork, including a range that ends exactly on a piece boundary. A raw UTF-8 send with a tiny chunk should give the file's exact bytes. For receives, a raw transfer with a count should leave the following bytes in a kept stream, and a raw UTF-8 receive whose count cuts a character after the first should still leave that character whole in the stream.

@@ -1,7 +1,9 @@
 // The file transfer loops of ZUV_TCPSendFile and ZUV_TCPReceiveFile: a byte range of a file's data
 // or resource fork sent chunk by chunk, and the stream's bytes written to a file until a count, a
-// deadline or the stream's end. Each converts its chunks with one TransferConversion for the whole
-// transfer and holds its stream's busy counter across every yield.
+// deadline or the stream's end. A transfer that converts takes its chunks through one
+// TransferConversion from its start to its end. A raw one moves its bytes as they are through one
+// buffer of a bounded size; only a raw receive of UTF-8 still goes by whole characters, since its
+// count may fall inside one. Each holds its stream's busy counter across every yield.
 
 #include <algorithm>
 #include <cerrno>
@@ -32,8 +34,12 @@
 // sizes are counted in 32 bits: a larger chunk asked for is sent in chunks of this size, so that
 // no count wraps and loses a chunk. The bytes the peer gets are the same.
 constexpr int64_t kMaxConvertedChunk = int64_t{1} << 24;
-
-// A buffer of our own for one chunk, reused by every chunk of a command; null when memory is
+// A raw chunk larger than this is read and sent in pieces of this size, so that a send needs the
+// memory of one piece whatever chunk is asked for, and the other 4D processes get their turn after
+// each piece. The stream's status is still checked once per chunk asked for.
+constexpr int64_t kMaxRawPiece = int64_t{1} << 20;
+
+// A buffer of our own for one chunk or raw piece, reused for the next ones; null when memory is
 // refused.
 std::unique_ptr<char[]> chunkBuffer(int64_t size) {
   return std::unique_ptr<char[]>(
@@ -51,7 +57,7 @@
 // ---- ZUV_TCPSendFile ----------------------------------------------------------------------------
 
 // A byte range of a file's data fork or resource fork, read chunk by chunk at a running offset
-// that a UTF-8 cut can move back.
+// that the UTF-8 cut of a converted send can move back.
 class ForkReader {
  public:
   ForkReader(FILE* file, bool resourceFork, int64_t first)
@@ -88,34 +94,75 @@
   int64_t last;
   int64_t chunk;
   bool resourceFork;
+  // The bytes of the range, its last one included.
+  int64_t length() const { return last - first + 1; }
 };
+
+// Gives the other 4D processes their turn after bytes were sent: 0, or kFailed when the id no
+// longer names the stream afterwards.
+int32_t yieldAfterSend(int32_t id, tcp::TCPGlob* stream) {
+  yieldAt(kFileSendPacing);
+  return streams::lookUp(id) == stream ? 0 : kFailed;
+}
+
+// Sends the range as it is. Nothing is converted, so a chunk may end anywhere, inside a UTF-8
+// character too, and a large one goes out in pieces; `buffer` has room for one piece.
+int32_t sendRawRange(int32_t id, tcp::TCPGlob* stream, ForkReader& reader,
+                     const FileSendRequest& request, char* buffer) {
+  for (int64_t remaining = request.length(); remaining > 0;) {
+    int64_t chunkLeft = std::min(request.chunk, remaining);
+    remaining -= chunkLeft;
+    while (chunkLeft > 0) {
+      const int64_t n = std::min(chunkLeft, kMaxRawPiece);
+      if (int32_t code = reader.read(buffer, n)) return code;
+      if (int32_t sent = tcp::send(stream, buffer, static_cast<int32_t>(n), true)) return sent;
+      chunkLeft -= n;
+      if (chunkLeft == 0) {
+        if (int32_t status = statusAfterChunk(stream)) return status;
+      }
+      if (int32_t code = yieldAfterSend(id, stream)) return code;
+    }
+  }
+  return 0;
+}
+
+// Sends the range converted chunk by chunk, but for what the conversion holds back for its end.
+// A UTF-8 chunk that others may follow is cut before its last multi-byte character, which the
+// next chunk then starts with; `buffer` has room for one chunk.
+int32_t sendConvertedRange(int32_t id, tcp::TCPGlob* stream, ForkReader& reader,
+                           const FileSendRequest& request, TransferConversion& conversion,
+                           char* buffer) {
+  for (int64_t remaining = request.length(); remaining > 0;) {
+    int64_t n = std::min(request.chunk, remaining);
+    if (int32_t code = reader.read(buffer, n)) return code;
+    if (conversion.cutsUTF8() && remaining >= request.chunk) {
+      int64_t keep = getUTF8SendSize(buffer, static_cast<int>(n));
+      reader.unread(n - keep);
+      n = keep;
+    }
+    int32_t sent = sendConverted(stream, conversion.next(buffer, static_cast<int>(n)), false);
+    if (sent != 0) return sent;
+    if (int32_t status = statusAfterChunk(stream)) return status;
+    if (int32_t code = yieldAfterSend(id, stream)) return code;
+    remaining -= n;
+  }
+  return 0;
+}
 
 int32_t sendFileChunks(int32_t id, tcp::TCPGlob* stream, FILE* file, const FileSendRequest& request,
                        TransferConversion& conversion) {
-  std::unique_ptr<char[]> buffer =
-      chunkBuffer(std::min(request.chunk, request.last - request.first + 1));
+  int64_t room = std::min(request.chunk, request.length());
+  if (conversion.raw()) room = std::min(room, kMaxRawPiece);
+  std::unique_ptr<char[]> buffer = chunkBuffer(room);
   if (!buffer) return kFailed;
   if (int32_t flushed = tcp::sendBuffered(stream, nullptr, 0, 0)) return flushed;
   if (!request.resourceFork && fseeko(file, request.first, SEEK_SET) != 0) return kFailed;
   ForkReader reader(file, request.resourceFork, request.first);
-  for (int64_t remaining = request.last - request.first + 1; remaining > 0;) {
-    int64_t n = std::min(request.chunk, remaining);
-    if (int32_t code = reader.read(buffer.get(), n)) return code;
-    if (conversion.cutsUTF8() && remaining >= request.chunk) {
-      int64_t keep = getUTF8SendSize(buffer.get(), static_cast<int>(n));
-      reader.unread(n - keep);
-      n = keep;
-    }
-    int32_t sent =
-        conversion.raw()
-            ? tcp::send(stream, buffer.get(), static_cast<int32_t>(n), true)
-            : sendConverted(stream, conversion.next(buffer.get(), static_cast<int>(n)), false);
-    if (sent != 0) return sent;
-    if (int32_t status = statusAfterChunk(stream)) return status;
-    yieldAt(kFileSendPacing);
-    if (streams::lookUp(id) != stream) return kFailed;
-    remaining -= n;
-  }
+  int32_t code =
+      conversion.raw()
+          ? sendRawRange(id, stream, reader, request, buffer.get())
+          : sendConvertedRange(id, stream, reader, request, conversion, buffer.get());
+  if (code != 0) return code;
   return sendConverted(stream, conversion.finish(), false);
 }
 
@@ -127,17 +174,44 @@
   bool keepStream;
 };
 
+// The receiver of a raw transfer whose bytes are not UTF-8: it has no character to hold back, so
+// each pass reads the stream straight into one buffer, without the host handle and the tail of a
+// ChunkReceiver. receivePasses takes either of the two.
+class RawReceiver {
+ public:
+  explicit RawReceiver(tcp::TCPGlob* stream)
+      : stream_(stream), buffer_(chunkBuffer(kTransferChunk)) {}
+  // False when the buffer's memory was refused: nothing may then be received.
+  bool ready() const { return buffer_ != nullptr; }
+  // Takes in at most `max` bytes (1..kTransferChunk): what tcp::receiveInto answered.
+  int32_t receive(int32_t max) {
+    const int32_t received = tcp::receiveInto(stream_, buffer_.get(), max);
+    size_ = std::max<int32_t>(received, 0);
+    return received;
+  }
+  std::string_view chunk() const { return {buffer_.get(), static_cast<size_t>(size_)}; }
+  int32_t size() const { return size_; }
+  // A count never falls inside anything here: every byte stands for itself.
+  bool cutByLimit() const { return false; }
+
+ private:
+  tcp::TCPGlob* stream_;
+  std::unique_ptr<char[]> buffer_;
+  int32_t size_ = 0;
+};
+
 // Writes bytes to the file: 0 or an errno.
 int32_t writeBytes(FILE* file, const char* bytes, int64_t n) {
   if (n <= 0) return 0;
   return fwriteData(bytes, static_cast<size_t>(n), file);
 }
 
-int32_t writeChunk(FILE* file, const ChunkReceiver& receiver, TransferConversion& conversion) {
-  std::string_view chunk = receiver.chunk();
+// Writes one chunk of the stream's bytes, converted unless the transfer is raw: 0 or an errno.
+int32_t writeChunk(FILE* file, std::string_view chunk, TransferConversion& conversion) {
   if (chunk.empty()) return 0;
-  if (conversion.raw()) return writeBytes(file, chunk.data(), receiver.size());
-  EncodedChars converted = conversion.next(chunk.data(), receiver.size());
+  const int n = static_cast<int>(chunk.size());
+  if (conversion.raw()) return writeBytes(file, chunk.data(), n);
+  EncodedChars converted = conversion.next(chunk.data(), n);
   return writeBytes(file, converted.chars, converted.length);
 }
 
@@ -145,8 +219,11 @@
   return tcp::status(stream, tcp::kSelectStatus) == kStreamEstablished;
 }
 
+// The passes of a receive, the same for a ChunkReceiver and a RawReceiver: 0 at the count or the
+// deadline, kFailed at the stream's end, or the errno of a write.
+template <typename Receiver>
 int32_t receivePasses(int32_t id, tcp::TCPGlob* stream, FILE* file,
-                      const FileReceiveRequest& request, ChunkReceiver& receiver,
+                      const FileReceiveRequest& request, Receiver& receiver,
                       TransferConversion& conversion) {
   int64_t wanted = std::max<int64_t>(request.count, 0);
   for (;;) {
@@ -162,7 +239,7 @@
     } else if (receiver.size() > 0) {
       // A pass that brought only the first bytes of a character has nothing to write yet, but
       // it did receive: the next pass goes on at once.
-      if (int32_t code = writeChunk(file, receiver, conversion)) return code;
+      if (int32_t code = writeChunk(file, receiver.chunk(), conversion)) return code;
       wanted -= receiver.size();
       if (request.count > 0 && wanted <= 0) return 0;
     }
@@ -173,6 +250,13 @@
 
 int32_t receiveFileChunks(int32_t id, tcp::TCPGlob* stream, FILE* file,
                           const FileReceiveRequest& request, TransferConversion& conversion) {
+  // Raw UTF-8 stays with the ChunkReceiver: a character that the count cuts goes back to the
+  // stream whole.
+  if (conversion.raw() && !conversion.cutsUTF8()) {
+    RawReceiver direct(stream);
+    if (!direct.ready()) return kFailed;
+    return receivePasses(id, stream, file, request, direct, conversion);
+  }
   ChunkReceiver receiver(stream, conversion.cutsUTF8());
   int32_t result = receivePasses(id, stream, file, request, receiver, conversion);
   if (!receiver.holdsTail() || streams::lookUp(id) != stream) return result;
@@ -181,7 +265,7 @@
     return result;
   }
   receiver.takeTail();
-  int32_t code = writeChunk(file, receiver, conversion);
+  int32_t code = writeChunk(file, receiver.chunk(), conversion);
   return code != 0 && (result == 0 || result == kFailed) ? code : result;
 }
 
